When a value fails validation in a dialog, the built-in warning opens, but the dialog behind it may still take button commands. Pressing OK again stacks a second warning on the first, and Cancel or a corrected value can end the dialog while its warning is still on screen. While that warning waits for an answer, the dialog should ignore its button commands, including Enter, Escape and the close box, and a new validation should report failure without running. Writing values to the controls, other notifications and dialogs that show their own warning should behave as before.

The default OnDataExchangeFailure reports a bad value by calling AfxMessageBox, once for text that is not an unsigned number and once for a number out of range. A message box runs a message loop of its own until it is answered, and the comment in AfxDlgProc already accounts for a handler that runs such a nested loop. That comment only protects the bookkeeping of reachedDefault_, though. Nothing in AfxDlgProc asks whether the dialog should accept the nested message at all.

AfxMessageBox makes the main window the owner of the box, so the box blocks input to the main window and not necessarily to the dialog that raised it. When the dialog is not the main window, it probably stays enabled behind its own warning. A click on its OK button then reaches AfxDlgProc from inside the box's loop, goes through AfxCallWndProc to the message map, and arrives at OnOK while the first OnOK is still on the stack.

Take an edit control that holds "abc" where a number is expected. The first OK shows "Enter an unsigned whole number." If the user clicks OK in the dialog again without answering, UpdateData(TRUE) builds a second CDataExchange, the same text fails again, and a second identical box opens above the first. With the new check in AfxDlgProc, the second click is a WM_COMMAND whose high word is BN_CLICKED, the dialog has an open prompt, and the procedure returns TRUE without calling AfxCallWndProc. One box stays on screen.

The other case is worse because the dialog can finish. Suppose the bounds are 1 and 200 and the user types 500, so the box says "Enter a number from 1 to 200." The user leaves the box open, changes the text to 50 and clicks OK. Today the nested validation passes and the dialog most likely ends with IDOK while its warning is still up and the outer exchange has yet to fail. With the change, that click is dropped. Once the box is answered, the first exchange still counts as failed, the dialog stays open with 50 in the control, and the next OK validates normally.

The obvious alternative is to make the dialog the owner of the box, or to disable the dialog while the box is open. Either one stops the mouse and the keyboard, but a disabled window still receives posted commands and WM_TIMER, so a timer handler that calls UpdateData(TRUE) could still stack prompts. Disabling the dialog by hand also means it is only enabled after the box has closed, which can hand activation to some other window. Passing the dialog as owner would mean bypassing AfxMessageBox and choosing the caption here. I prefer to record that a prompt is open and refuse the messages that conflict with it.

The record has to live in this file, because a new member of CDialog would change the class declaration for everything that includes it. OpenPrompt is a small scope object: its constructor links it in front of the innermost prompt and its destructor restores the previous one. Nested message loops unwind in reverse order, so this chain always matches the boxes that are really open. A chain, rather than a single pointer, matters because a handler running under one dialog's prompt may open another dialog that raises a prompt of its own. The head is thread_local, since each thread runs its own loops.

ShowPrompt holds the scope object exactly as long as AfxMessageBox runs, and both kinds of failure go through it. The texts and the MB_ICONEXCLAMATION type stay as they are. The destructor touches only the chain and never the dialog, so it does no harm if something ends or destroys the dialog window while the box is open.

The filter in AfxDlgProc only takes WM_COMMAND with the BN_CLICKED code. That covers clicks on any button of the dialog, and the dialog manager should send Enter, Escape and the close box as the same kind of command. Notifications such as EN_CHANGE carry another code and still reach the message map, as do painting and timers. Returning TRUE tells the dialog manager that the command is dealt with, so it does not process it further.

UpdateData needs its own check because not every validation starts with a button. When saveAndValidate is set and this dialog has an open prompt, it returns FALSE before it creates the exchange, so DoDataExchange does not run and the members keep their values. FALSE is the honest answer, since a value has just failed. UpdateData(FALSE) is not restricted: it writes to the controls and has no reason to raise this prompt.

A dialog that overrides OnDataExchangeFailure and shows its own box without calling the base version never creates an OpenPrompt, so it sees no difference. A direct call to EndDialog also still works during a prompt, because neither check sits in its way. The configuration dialog stores its character count only when DoModal gives IDOK, and that contract is unchanged. What changes is that a button can no longer produce that result from underneath an unanswered default warning.

A test should fail a value, and while the box is open send the dialog IDOK and IDCANCEL, then check that there is still one box and that the dialog has not ended. It should also call UpdateData(TRUE) from a timer handler during the prompt and expect FALSE without a call to DoDataExchange. After the box is answered, a corrected value with OK should give IDOK, which shows that the record is cleared. A second dialog raised under the first one's prompt should still accept its own buttons.

@@ -1,5 +1,6 @@
 // CDialog: runs the dialog manager's modal loop on a template, and routes
-// the dialog's messages through the object's message map.
+// the dialog's messages through the object's message map. While the default
+// warning about a value is open, the dialog's button commands are dropped.
 #include <cstdio>
 
 #include "afx_internal.h"
@@ -17,6 +18,45 @@
     int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     ::MoveWindow(window, left < 0 ? 0 : left, top < 0 ? 0 : top, width, height, FALSE);
+}
+
+// Marks a dialog whose warning about a value waits for its answer. The message
+// box runs a message loop of its own and is owned by the main window, so the
+// dialog may stay enabled and its messages keep arriving in the meantime.
+class OpenPrompt {
+public:
+    explicit OpenPrompt(const CDialog* dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+    OpenPrompt(const OpenPrompt&) = delete;
+    OpenPrompt& operator=(const OpenPrompt&) = delete;
+    ~OpenPrompt() { innermost_ = outer_; }
+
+    // Whether a prompt of this dialog is still unanswered.
+    static bool IsOpenFor(const CDialog* dialog) {
+        for (const OpenPrompt* prompt = innermost_; prompt; prompt = prompt->outer_) {
+            if (prompt->dialog_ == dialog) return true;
+        }
+        return false;
+    }
+
+private:
+    const CDialog* dialog_;
+    // The prompt that was open already when this one came up; it may belong
+    // to another dialog. Message loops nest per thread, and so do prompts.
+    const OpenPrompt* outer_;
+    static thread_local const OpenPrompt* innermost_;
+};
+
+thread_local const OpenPrompt* OpenPrompt::innermost_ = nullptr;
+
+void ShowPrompt(const CDialog* dialog, LPCSTR text) {
+    OpenPrompt open(dialog);
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+}
+
+// A click on a button, or what the dialog manager sends as one (Enter, Escape,
+// the close box). Other notifications of the controls carry other codes.
+bool IsButtonCommand(UINT message, WPARAM wParam) {
+    return message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED;
 }
 
 }  // namespace
@@ -41,6 +81,9 @@
 }
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
+    // A value has just failed and its prompt is still open: validating again
+    // (from a timer, say) could only stack a second prompt on the first.
+    if (saveAndValidate && OpenPrompt::IsOpenFor(this)) return FALSE;
     CDataExchange exchange(this, saveAndValidate);
     DoDataExchange(&exchange);
     return !exchange.m_bFailed;
@@ -64,13 +107,13 @@
 
 void CDialog::OnDataExchangeFailure(DdxFailure failure, UINT minValue, UINT maxValue) {
     if (failure == DdxFailure::kNotUnsignedNumber) {
-        AfxMessageBox(kNotUnsignedPrompt, MB_ICONEXCLAMATION);
+        ShowPrompt(this, kNotUnsignedPrompt);
         return;
     }
     char prompt[96];
     std::snprintf(prompt, sizeof prompt, kRangePromptFormat, static_cast<unsigned long>(minValue),
                   static_cast<unsigned long>(maxValue));
-    AfxMessageBox(prompt, MB_ICONEXCLAMATION);
+    ShowPrompt(this, prompt);
 }
 
 LRESULT CDialog::DefWindowProc(UINT, WPARAM, LPARAM) {
@@ -95,6 +138,9 @@
     }
     CDialog* dialog = static_cast<CDialog*>(CWnd::FromHandlePermanent(window));
     if (!dialog) return FALSE;
+    // The prompt about a value comes first: until it is answered, no button may
+    // validate again or end the dialog underneath it.
+    if (IsButtonCommand(message, wParam) && OpenPrompt::IsOpenFor(dialog)) return TRUE;
     // Whether the message map handled the message: kept per call, since a
     // handler may run a nested message loop (a message box).
     bool outer = dialog->reachedDefault_;
